The tween tests do not cover several ways of starting a transform tween. A world move on one axis has no test under a turned parent, and neither does a speed-based move under a scaled parent. Scaling one axis and rotating to a quaternion are not tested either. A tween that confuses local with world space, overwrites a neighbouring axis or turns the long way round could therefore go unnoticed. Please add tests for these cases that check half-way values, end values and, for the moves and scales, when the tween ends. Existing checks must stay as strict as they are.

The tween system offers more ways to start a transform tween than these tests use. Its header declares `moveAxis`, `moveAtSpeed`, `moveLocalAtSpeed`, `moveLocalAxisAtSpeed`, `scaleAxis` and quaternion overloads of `rotate` and `rotateLocal`. I want tests that would fail if one of them worked in the wrong space, measured the wrong distance or touched an axis it does not own.

The main risk is confusion between local and world space. For an object without a parent, the two spaces are the same, so such a test passes whichever one the tween uses. A useful test needs a parent whose pose makes the two answers differ. I therefore want a short way to create an object under a parent by its local position. The fixture's `object` returns a `Ref` to an object in the scene but takes no parent, so `childOf` builds on it and calls `SetParent` with false, which keeps the local values.

For the world move on one axis, a parent that is only shifted is a weak setup, because world x and local x still point the same way. I turn the parent by 90 degrees about y and put it at (10, 2, 3). The child starts at that same world point. A linear `moveAxis` to x = 4 over 0.5 s must read (7, 2, 3) after 15 frames and (4, 2, 3) after 30.

The turn makes a mistake easy to see. If the tween wrote 4 into the local x instead, the child would end 4 units away from the parent along world z, with world x still at 10. The test also checks the local position at the end: x is near 0 and z has a magnitude of 6. I compare the magnitude of z because the sign depends on the direction of the quarter turn, which is not what this test is about.

This move goes through the parent's transform on each frame, so float rounding can build up a little in the axes that should stay still. I give `expectVec` a tolerance of 1e-3 here instead of its default 1e-4. That is still tiny next to the 6 units of travel, so it hides no real error.

For the speed-based moves, the header says the duration is distance divided by speed, measured when the tween starts. Under a parent scaled by 2, a distance in world units is twice the same distance in local units, so the frame on which a tween ends shows which space was measured. One child moves from the world point (10, 0, 0) to (10, 6, 8). That is 10 world units, which at 10 units per second take 1 s.

If the distance were measured locally, the same move would be 5 units long and would end after 30 frames. The test looks at frame 30 and expects the child at (10, 3, 4), still under way. It then checks that the handle is running after 59 frames and has stopped after 60. A wrong measurement would already have put the child at (10, 6, 8) at the first of these checks.

The local counterpart works the other way round. A child that moves from its local origin to (0, 3, 4) has 5 local units to go, so it needs 0.5 s, while its world path is 10 units long. A third child moves its local z from 5 down to 0 with x = 1 and y = 2 left alone. This case has a decreasing coordinate, so the duration has to come from the size of the difference and not from its sign. Both must still be running after 29 frames and be finished after 30.

I compare those two local landings exactly, since a finished tween has to leave its precise end value and no parent transform lies between the write and the read. The world landing is compared with a tolerance, because the position is converted to local space and back. I choose distances such as 3-4-5 and 6-8-10 so that the lengths come out as whole numbers and the frame counts do not hinge on rounding.

For `scaleAxis`, the likely fault is that one tween writes the whole vector and undoes the work of another. Two tweens on one object with different lengths show this. Starting from (1, 2, 4), x grows to 3 in 0.5 s and y shrinks to 0.5 in 0.25 s. After 15 frames the scale must be (2, 0.5, 4), with the y tween finished and the x tween still running.

The second half matters as much as the first. The x tween runs for another 15 frames alone, and the scale must then be (3, 0.5, 4). If it wrote back the y it had read at its start, y would return to 2. No tween owns z, so I compare that component exactly with 4.

For rotation to a quaternion, one child sits under a parent turned by 90 degrees about y and is sent to the identity in world space. It must pass 45 degrees half way, and its local rotation must finish at -90 degrees, which cancels the parent's turn. A second object turns in local space from 350 to 10 degrees about z. The short way is 20 degrees through 0, while the long way passes 180, so half way the rotation has to match the identity. Its absolute dot product with the identity would be about 0 on the long way and is 1 on the short one.

The current rotation checks compare the absolute value of a dot product with 1 and explain that a quaternion and its negative describe the same rotation. The new test needs the same comparison several times, so I move it with its explanation into `expectRotation` beside `expectVec`. The two world and local checks that use it today keep their tolerance of 1e-5 through its default, so they stay as strict as before. The Euler check of `solo` at 45 degrees stays as it is.

I considered extending the present tests instead of writing separate ones. Their setups are built around other questions, though, and a scaled or turned parent would change the numbers worked out in them by hand. Separate tests also name the failing behaviour directly. The expectations rest on the documented behaviour of the tween system and on hand-worked values. I have not checked the implementation behind these calls, so a failure would call for a look there before any expected value is touched.

@@ -55,6 +55,13 @@
     o.transform.setLocalPosition(pos);
     return o.ref();
   }
+  // An object under parent, placed by its local position. With a turned or scaled parent, a tween
+  // that confuses local and world space gives a visibly different result.
+  Ref<GameObject> childOf(const Ref<GameObject>& parent, const glm::vec3& local = glm::vec3(0.f)) {
+    Ref<GameObject> o = object(local, "child");
+    o->transform.SetParent(&parent->transform, false);
+    return o;
+  }
 };
 
 // A component owning a colour, as a UI image would.
@@ -70,6 +77,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
+// Its absolute value is what shows a match.
+void expectRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, eps);
 }
 
 }  // namespace
@@ -122,6 +135,23 @@
   expectVec(c->transform.localPosition(), {-2.f, 4.f, 0.f});
 }
 
+TEST(Tween, WorldAxisMoveUnderATurnedParent) {
+  TweenWorld w;
+  auto parent = w.object({10.f, 2.f, 3.f}, "parent");
+  parent->transform.setLocalRotation(QuatFromEuler({0.f, 90.f, 0.f}));
+  auto child = w.childOf(parent);
+  auto h = w.tweens.moveAxis(child, Axis::X, 4.f, 0.5f).ease(Ease::Linear);
+  w.frames(15);
+  // Half way from the parent's x: 10 + (4 - 10) * 0.5 = 7, with world y and z left alone.
+  expectVec(child->transform.position(), {7.f, 2.f, 3.f}, 1e-3f);
+  w.frames(15);
+  EXPECT_FALSE(h.running());
+  expectVec(child->transform.position(), {4.f, 2.f, 3.f}, 1e-3f);
+  // The quarter turn lays world x along the parent's z axis, so the 6 units show up there.
+  EXPECT_NEAR(child->transform.localPosition().x, 0.f, 1e-3f);
+  EXPECT_NEAR(std::abs(child->transform.localPosition().z), 6.f, 1e-3f);
+}
+
 TEST(Tween, SpeedBasedDurationIsMeasuredWhenTheTweenStarts) {
   TweenWorld w;
   auto ship = w.object({0.f, 0.f, 0.f});
@@ -147,6 +177,37 @@
   EXPECT_FALSE(h.running());
   EXPECT_EQ(ship->transform.localPosition().z, 12.f);
   EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, SpeedIsMeasuredInTheSpaceOfTheMove) {
+  TweenWorld w;
+  // Under a scale of 2 a world distance is twice the local one, so the frame on which a tween ends
+  // tells which of the two was measured.
+  auto parent = w.object({10.f, 0.f, 0.f}, "parent");
+  parent->transform.setLocalScale({2.f, 2.f, 2.f});
+  auto world = w.childOf(parent);
+  auto local = w.childOf(parent);
+  auto axis = w.childOf(parent, {1.f, 2.f, 5.f});
+  // 10 world units at 10 u/s: 1 s.
+  auto hWorld = w.tweens.moveAtSpeed(world, {10.f, 6.f, 8.f}, 10.f).ease(Ease::Linear);
+  // 5 local units at 10 u/s: 0.5 s. The axis move goes downwards, which must not matter.
+  auto hLocal = w.tweens.moveLocalAtSpeed(local, {0.f, 3.f, 4.f}, 10.f).ease(Ease::Linear);
+  auto hAxis = w.tweens.moveLocalAxisAtSpeed(axis, Axis::Z, 0.f, 10.f).ease(Ease::Linear);
+  w.frames(29);
+  EXPECT_TRUE(hLocal.running());
+  EXPECT_TRUE(hAxis.running());
+  w.frame();
+  EXPECT_FALSE(hLocal.running());
+  EXPECT_FALSE(hAxis.running());
+  EXPECT_EQ(local->transform.localPosition(), glm::vec3(0.f, 3.f, 4.f));
+  EXPECT_EQ(axis->transform.localPosition(), glm::vec3(1.f, 2.f, 0.f));
+  // The world move is only half way by now.
+  expectVec(world->transform.position(), {10.f, 3.f, 4.f}, 1e-3f);
+  w.frames(29);
+  EXPECT_TRUE(hWorld.running());
+  w.frame();
+  EXPECT_FALSE(hWorld.running());
+  expectVec(world->transform.position(), {10.f, 6.f, 8.f}, 1e-3f);
 }
 
 TEST(Tween, DelayWaitsThenReadsTheStartValue) {
@@ -466,6 +527,23 @@
   EXPECT_EQ(tint, glm::vec3(1.f, 2.f, 3.f));
 }
 
+TEST(Tween, ScaleAxesSideBySide) {
+  TweenWorld w;
+  auto o = w.object();
+  o->transform.setLocalScale({1.f, 2.f, 4.f});
+  auto hx = w.tweens.scaleAxis(o, Axis::X, 3.f, 0.5f).ease(Ease::Linear);
+  auto hy = w.tweens.scaleAxis(o, Axis::Y, 0.5f, 0.25f).ease(Ease::Linear);
+  w.frames(15);
+  EXPECT_TRUE(hx.running());
+  EXPECT_FALSE(hy.running());
+  expectVec(o->transform.localScale(), {2.f, 0.5f, 4.f});
+  // The X tween goes on alone and must leave y where the finished tween put it.
+  w.frames(15);
+  EXPECT_FALSE(hx.running());
+  expectVec(o->transform.localScale(), {3.f, 0.5f, 4.f});
+  EXPECT_EQ(o->transform.localScale().z, 4.f);  // no tween on z
+}
+
 TEST(Tween, RotateLocalAndWorld) {
   TweenWorld w;
   auto parent = w.object({}, "parent");
@@ -479,11 +557,30 @@
   EXPECT_NEAR(solo->transform.localEulerAngles().z, 22.5f, 1e-2f);
   w.frames(15);
   const glm::quat want = QuatFromEuler({0.f, 180.f, 0.f});
-  // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
-  // Its absolute value is what shows a match.
-  EXPECT_NEAR(std::abs(glm::dot(child->transform.rotation(), want)), 1.f, 1e-5f);
-  EXPECT_NEAR(std::abs(glm::dot(child->transform.localRotation(), QuatFromEuler({0.f, 90.f, 0.f}))), 1.f, 1e-5f);
+  expectRotation(child->transform.rotation(), want);
+  expectRotation(child->transform.localRotation(), QuatFromEuler({0.f, 90.f, 0.f}));
   EXPECT_NEAR(solo->transform.localEulerAngles().z, 45.f, 1e-3f);
+}
+
+TEST(Tween, RotateToAQuaternionAlongTheShortestArc) {
+  TweenWorld w;
+  const glm::quat identity(1.f, 0.f, 0.f, 0.f);
+  auto parent = w.object({}, "parent");
+  parent->transform.setLocalRotation(QuatFromEuler({0.f, 90.f, 0.f}));
+  auto child = w.childOf(parent);
+  auto solo = w.object({}, "solo");
+  solo->transform.setLocalRotation(QuatFromEuler({0.f, 0.f, 350.f}));
+  w.tweens.rotate(child, identity, 0.5f).ease(Ease::Linear);
+  w.tweens.rotateLocal(solo, QuatFromEuler({0.f, 0.f, 10.f}), 0.5f).ease(Ease::Linear);
+  w.frames(15);
+  expectRotation(child->transform.rotation(), QuatFromEuler({0.f, 45.f, 0.f}));
+  // From 350 to 10 degrees the short way leads through 0, the long way through 180.
+  expectRotation(solo->transform.localRotation(), identity);
+  w.frames(15);
+  expectRotation(child->transform.rotation(), identity);
+  // The local rotation has to cancel the parent's turn.
+  expectRotation(child->transform.localRotation(), QuatFromEuler({0.f, -90.f, 0.f}));
+  expectRotation(solo->transform.localRotation(), QuatFromEuler({0.f, 0.f, 10.f}));
 }
 
 TEST(Tween, CallbackStartsANewTweenOnTheSameTarget) {
